GravarGif gives back empty bytes for an empty picture and for one wider or higher than 65535, but says nothing about which of these happened. A shortage of memory is worse: the result of the RGB32 conversion is used without a check, and a failed allocation escapes as an exception. Each refusal should print a warning with its reason, including the offending width, height or both. Running out of memory during the conversion or while the file is built should also give empty bytes and a warning with the picture's size. Pictures that are written today must give the same bytes.

GravarGif has a single way to say no: it returns an empty QByteArray. The condition at its start joins three causes, a null picture, a width above 0xFFFF and a height above 0xFFFF, and all three end in the same silent return. Whoever runs the program learns that there is no GIF, but not whether the drawing was never made or was made too large. The two mistakes are corrected in different places, so the difference is worth reporting.

The second weakness is in the conversion. QImage::convertToFormat does not throw when it cannot allocate the new picture; it returns a null QImage. The present code passes that result straight to EscolherCores, although the null check has only been made on imagem, before the conversion. A null rgb has no pixels, so there are no colours to choose from and no indices for Comprimir. Both functions probably assume at least one pixel, in which case the outcome is undefined behaviour rather than a clean refusal.

The size limit does not protect against this. Take a one-bit picture of 60000 by 60000: both sides are below 65535, so it passes the condition, and its own pixels take about 450 MB. In RGB32 each pixel takes four bytes, so the conversion asks for about 14.4 GB, which many machines cannot give. Today the null result goes on into EscolherCores. With the new check, GravarGif returns empty bytes and warns "GravarGif: falta memória para uma imagem de 60000 x 60000 pixels".

Even when the conversion succeeds, the work after it can still run short, because the indices and the output bytes grow with the picture. A standard container then throws std::bad_alloc, which currently leaves GravarGif and reaches a caller that has probably prepared only for an empty result. It is the same shortage, met a little later, so I treat it the same way. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that should stay visible.

The signature has to stay as it is. An error string as an output parameter, or a result type, would carry the reason more directly, but either one needs a change in the header, and the present callers use the return value as plain bytes. One of them passes the result directly to QImage::fromData. So empty bytes remain the signal for failure, and the reason goes out through qWarning, which is Qt's usual channel for this and needs nothing from the caller.

For the refusals that depend only on the picture, I put the decision in MotivoDaRecusa, which returns an empty string when the picture is acceptable. It tests the two sides separately, so that a picture too large in both directions gets both measurements in one message. The comparisons stay strictly greater than 65535, now through the constant MaiorLado, so a side of exactly 65535 is still accepted. That limit comes from the format: PorPalavra writes a value as two bytes, and a larger one would be cut without any sign.

A concrete case is a picture of 70000 by 10. At present 70000 exceeds 0xFFFF, the function returns an empty QByteArray, and nothing is printed. Afterwards the return value is the same, and the warning reads "GravarGif: largura de 70000 pixels; um GIF aceita no máximo 65535 por lado". For QImage() the result is also still empty, and the warning is "GravarGif: imagem vazia". I write the messages in Portuguese because the function and variable names are in Portuguese, while the comments stay in English.

To keep the try block short, I let the existing body become Montar, a function in the anonymous namespace that receives a picture already in RGB32. The steps that choose the colours and assemble the bytes keep their order and their content, so an accepted picture gives the same file as before. GravarGif is left with the decisions: refuse, convert, build, or report the shortage. A null conversion and a caught std::bad_alloc both fall through to the same final return, so that message exists only once.

There is a limit to what the handler can promise. Some systems grant memory they do not have and end the process later, when the pages are touched; no exception is thrown then, and this code cannot help. The warning itself also needs a small allocation, but by the time the handler finishes, the large containers inside Montar have already been released, so it should normally succeed.

The existing check that GravarGif(QImage()) is empty still holds, since a warning does not by itself fail a Qt test. New tests can announce the expected text with QTest::ignoreMessage and cover the null picture, a one-bit picture 65536 wide and 1 high, and the same with the sides swapped. A picture of 65535 by 1 should still give bytes, which pins the boundary. The shortage of memory is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -1,16 +1,23 @@
 #include "exemplos/desenhos/GravadorGif.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
 using Cor = std::array<int, 3>; // red, green, blue
+
+/// GIF keeps the width and the height in two bytes each.
+constexpr int MaiorLado = 0xFFFF;
 
 struct Amostra {
     Cor cor;
@@ -171,13 +178,34 @@
     bytes += char(valor & 0xFF);
     bytes += char(valor >> 8);
 }
-} // namespace
-
-QByteArray GravarGif(const QImage &imagem)
-{
-    if (imagem.isNull() || imagem.width() > 0xFFFF || imagem.height() > 0xFFFF)
-        return QByteArray();
-    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+
+/// Why the picture cannot be written as a GIF; empty if it can.
+QString MotivoDaRecusa(const QImage &imagem)
+{
+    if (imagem.isNull())
+        return QStringLiteral("imagem vazia");
+    QStringList excessos;
+    if (imagem.width() > MaiorLado)
+        excessos += QStringLiteral("largura de %1 pixels").arg(imagem.width());
+    if (imagem.height() > MaiorLado)
+        excessos += QStringLiteral("altura de %1 pixels").arg(imagem.height());
+    if (excessos.isEmpty())
+        return QString();
+    return QStringLiteral("%1; um GIF aceita no máximo %2 por lado")
+        .arg(excessos.join(QStringLiteral(" e ")))
+        .arg(MaiorLado);
+}
+
+/// Warns of the reason and gives the empty bytes that tell the caller there is no file.
+QByteArray SemBytes(const QString &motivo)
+{
+    qWarning().noquote() << "GravarGif:" << motivo;
+    return QByteArray();
+}
+
+/// The whole file, for a picture that is not empty, is in RGB32 and has sides of at most MaiorLado.
+QByteArray Montar(const QImage &rgb)
+{
     const std::vector<Cor> cores = EscolherCores(rgb);
 
     QHash<QRgb, quint8> conhecidas;
@@ -208,3 +236,22 @@
     bytes += ';';
     return bytes;
 }
+} // namespace
+
+QByteArray GravarGif(const QImage &imagem)
+{
+    const QString motivo = MotivoDaRecusa(imagem);
+    if (!motivo.isEmpty())
+        return SemBytes(motivo);
+    try {
+        // Without memory for the converted picture Qt gives a null one instead of throwing.
+        const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+        if (!rgb.isNull())
+            return Montar(rgb);
+    } catch (const std::bad_alloc &) {
+        // The same lack of memory, met later: it is told below.
+    }
+    return SemBytes(QStringLiteral("falta memória para uma imagem de %1 x %2 pixels")
+                        .arg(imagem.width())
+                        .arg(imagem.height()));
+}
